Target-FPS pacing holds the queueing thread with a sleep, but any signal handled on that thread ends the sleep at once. The frame then goes on too early and misses the target rate, although pacing is still on. An interrupted hold should last for the rest of its time, as long as the layer is still paced to the same target. If pacing has been switched off or given another target meanwhile, the interrupted hold should end there. Holds that no signal interrupts must behave as today, including the safeguards against very long delays and the trace texts.

`adjustForTargetFps()` asks the pacer for a decision, traces its event and, when `sleepNs` is at least 1, sleeps once with `nanosleep(&request, nullptr)`. The return value is ignored and the second argument is null, so the function cannot tell a completed sleep from an interrupted one, and it has no record of the time that was left. The thread that sleeps here is the game's or the compositor's queueing thread, and this code has no say in which signals that thread handles.

`nanosleep` returns -1 with `errno` set to `EINTR` as soon as a signal handler has run on the sleeping thread. Installing the handler with `SA_RESTART` does not help, because the sleep functions are not restarted. Profilers and runtimes that work with signals can therefore cut a hold short at any point. The frame is then queued before its due time, which is exactly what pacing is meant to prevent.

Take a hold of 20,000,000 ns and a signal that arrives after 5 ms. Under the present code the sleep returns, the trace section closes and the frame goes on about 15 ms early. With the new code the call reports `EINTR`, writes roughly 15,000,000 ns back into `request`, and the loop sleeps for that remainder. The frame then goes on at about its due time, and the whole hold is still one "Pending for target fps" section in the trace.

Resuming blindly would be wrong in one case. While the thread sleeps, another thread can call `setTargetFpsStatus()` and switch pacing off or choose a different rate. The remaining time then belongs to a schedule that no longer applies. Today an interruption happens to let such a frame go, and I want to keep that. So before it resumes, the hold checks that the layer is still active and that its target equals the one read together with the decision.

That check has to see a consistent pair. `mTargetFpsActive` is atomic, but the pacer's target is guarded by `mFieldsLock`, and `setTargetFpsStatus()` changes both inside one locked block. `isStillPacedTo()` therefore takes the same lock for both reads. It takes the lock only after an interruption and releases it before the next sleep, so a sleeping thread never blocks a configuration change. The original target is read in the block that already locks for `schedule()`, so it matches the decision it belongs to.

An obvious alternative is `clock_nanosleep` with an absolute deadline, which would avoid the small rounding that each resumed relative sleep can add. It does not fit the safeguard described in the comment on the sleep. That safeguard fills only `tv_nsec`, so that the system refuses a value of a second or more, while an absolute deadline needs a real `tv_sec`. I would have to rebuild the refusal by hand and risk changing what long delays do. The added rounding is tiny next to a frame interval, so I stay with the relative call.

The limits on long delays have to survive unchanged, so I keep the cast and its comment together in `paceRequest()`. A delay of 2 s gives `tv_nsec` 2,000,000,000, which is above 999,999,999. The call fails with `EINVAL`, and since the loop continues only on `EINTR`, the thread goes on at once, as it does now. A delay of 5 s keeps its low 32 bits, 705,032,704 ns, and sleeps for about 0.7 s. If a signal interrupts that sleep after 0.2 s, about 0.5 s remains, so resuming does not bring back the discarded seconds.

Passing `&request` as both arguments is allowed by POSIX. It leaves the remainder in the structure that the next iteration uses, and this remainder is always smaller than the request. Its `tv_sec` therefore stays zero, and repeated signals cannot make the requested time grow. `errno` is examined directly after the call, before `isStillPacedTo()` takes a lock that could disturb it. This needs `<cerrno>`.

With a loop and a second exit, the sleeping deserves its own function, `holdForPacing()`. I also turn the event switch into `traceText()`, so that `adjustForTargetFps()` reads as three steps: schedule, announce, hold. The two event texts stay character for character the same, and `None` still traces nothing. All helpers go into an unnamed namespace, because no other file needs them and the monitor's interface does not have to change.

I do not make `setTargetFpsStatus()` wake a sleeping thread. That would need a different way of waiting, and sending a signal from there would be intrusive in a process that belongs to somebody else. A hold that nothing interrupts therefore runs to its end even if pacing is switched off meanwhile, as it does today. This is easy to misread once the loop looks at the switch, so I put a short comment at the assignment of `mTargetFpsActive`.

A test should install a handler that does nothing, start a paced frame with a hold of some tens of milliseconds, and send the queueing thread one signal early in it. The hold must then last at least its scheduled time. A second case should switch pacing off before the signal and expect the hold to end well before that time, and a third should do the same with a new target. The refused 2 s delay deserves a case too, since a loop that retried on every error would spin there forever.

@@ -4,6 +4,7 @@
 // What is switched for a layer: headroom control, the release by a touch, and target-FPS pacing.
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "perf/PerfProxy.h"
@@ -12,6 +13,50 @@
 #include "phr/PHRMonitor.h"
 
 namespace android {
+
+namespace {
+
+// What the trace says of a pacing event; null when there is nothing to say.
+const char* traceText(FramePacer::Event event) {
+    switch (event) {
+        case FramePacer::Event::None:
+            break;
+        case FramePacer::Event::ClockStarted:
+            return "Switched to target fps now.";
+        case FramePacer::Event::RampFinished:
+            return "Target fps smooth switch finished.";
+    }
+    return nullptr;
+}
+
+// Whether the layer is still paced to the rate that a hold was scheduled for. Both fields are read
+// under one lock, so that a switch is seen whole.
+bool isStillPacedTo(LayerPHRState& state, float targetFps) {
+    Mutex::Autolock lock(state.mFieldsLock);
+    return state.mTargetFpsActive && state.mPacer.targetFps() == targetFps;
+}
+
+// The nanoseconds field alone, on purpose: the system refuses one of a second or more, so that a
+// schedule gone wrong can never freeze the queueing thread for longer than that. The cast is meant
+// too. It keeps the low 32 bits: of a delay of 5 s a sleep of 0.7 s is left.
+timespec paceRequest(nsecs_t sleepNs) {
+    timespec request{};
+    request.tv_nsec = static_cast<uint32_t>(sleepNs);
+    return request;
+}
+
+// Holds the calling thread for the delay. A signal handled meanwhile ends the sleep early; the rest
+// is then slept too, unless the pacing that asked for it has been switched off or changed.
+void holdForPacing(LayerPHRState& state, nsecs_t sleepNs, float targetFps) {
+    TraceSection section("Pending for target fps");
+    timespec request = paceRequest(sleepNs);
+    // Only an interruption is retried: a refused request would be refused for ever.
+    while (nanosleep(&request, &request) != 0 && errno == EINTR) {
+        if (!isStillPacedTo(state, targetFps)) return;
+    }
+}
+
+}  // namespace
 
 void PHRMonitor::setQuickTouchStatus(int id, bool enable) {
     sp<LayerPHRState> state;
@@ -53,6 +98,8 @@
         } else {
             pacer.stop(targetFps);
         }
+        // This wakes nobody: a thread held by the old schedule looks here only when a signal
+        // interrupts its sleep.
         state->mTargetFpsActive = enable;
     }
     if (enable) {
@@ -74,30 +121,18 @@
 
 void PHRMonitor::adjustForTargetFps(LayerPHRState* state) {
     FramePacer::Decision decision;
+    float targetFps = 0.0f;
     {
         Mutex::Autolock lock(state->mFieldsLock);
         decision = state->mPacer.schedule(state->mLastQueueTime, state->mLastPaceTime,
                                           systemTime(SYSTEM_TIME_MONOTONIC), mTargetFpsCompensate);
+        targetFps = state->mPacer.targetFps();
     }
-    switch (decision.event) {
-        case FramePacer::Event::None:
-            break;
-        case FramePacer::Event::ClockStarted:
-            PerfProxy::VTRACE_NAME("Switched to target fps now.");
-            break;
-        case FramePacer::Event::RampFinished:
-            PerfProxy::VTRACE_NAME("Target fps smooth switch finished.");
-            break;
-    }
+    const char* text = traceText(decision.event);
+    if (text != nullptr) PerfProxy::VTRACE_NAME(text);
     if (decision.sleepNs < 1) return;
 
-    TraceSection section("Pending for target fps");
-    // The nanoseconds field alone, on purpose: the system refuses one of a second or more, so that
-    // a schedule gone wrong can never freeze the queueing thread for longer than that. The cast is
-    // meant too. It keeps the low 32 bits: of a delay of 5 s a sleep of 0.7 s is left.
-    timespec request{};
-    request.tv_nsec = static_cast<uint32_t>(decision.sleepNs);
-    nanosleep(&request, nullptr);
+    holdForPacing(*state, decision.sleepNs, targetFps);
 }
 
 }  // namespace android
